After a program switches to a smaller video mode, the mouse driver can still report a pointer position from the old, larger screen. INT 33h functions 0003h, 0005h and 0006h then return columns and rows that the current mode does not have, and the next pointer move adds mickeys for a jump that nobody made. The positions these functions return should lie inside the current virtual screen, and a mode change alone should add no motion. The screen's size should also be at least one unit in text modes, as it already is in graphics modes.

The driver stores the pointer in `x_` and `y_` and clamps it to the virtual screen in one place only, `MoveTo`. That clamp uses the size of the video mode in force at the moment of the move. The program can set another mode at any time afterwards, and nothing in the mode set reaches the driver. From then on the stored position belongs to a screen that no longer exists, and it stays that way until the front end reports the next move.

Function 0003h copies `x_` and `y_` straight into CX and DX. Suppose the pointer is at (1000, 700) in a mode of 1024 by 768 pixels, and the program then returns to 80x25 text, where the virtual screen is 640 by 200. Today the function answers CX=1000 and DX=700. A program that divides by 8 to find the cell gets column 125 and row 87, and if it uses those to index text memory it works on a cell that is not on screen. With the position held to the current screen, the answer is 639 and 199, the bottom right corner.

The motion counters suffer from the same stale value. `MoveTo` clamps the target but subtracts the raw `x_` and `y_`. In the example above, a first move to (600, 100) in text mode adds -400 and -600 mickeys, although the program could only have seen the pointer at the corner. If the start is held inside the screen as well, the same move adds -39 and -99, which is the distance between the two positions that function 0003h would report.

Button events copy the stale position too. A press right after the mode change records `pressX` as 1000 although the screen is 640 wide, and a release does the same with `releaseX`. Recording the held position fixes presses and releases made after the change. It does not help a press made before the change and queried after it, because that position was correct when it was recorded. Functions 0005h and 0006h therefore have to hold the position again when they report it.

The obvious alternative is to be told about mode changes and correct `x_` and `y_` once. That would need a hook from the adapter or the video BIOS into the mouse driver, which means new declarations elsewhere and a new dependency between two devices. The driver already asks the adapter for its current size through `Width` and `Height`, so it can apply that size at the moment a position is used. This keeps the whole correction inside the driver.

A second alternative is to write the held value back into `x_` and `y_` whenever an INT 33h call notices that they are outside. I decide against it because the driver's state would then depend on whether the program happened to poll. A program that visits a small mode briefly and comes back would find its pointer moved if it had called function 0003h in between, and unmoved if it had not. Holding the value only on use leaves the stored position alone, so reading it has no side effect. Only a real move replaces it.

I also consider scaling the position in proportion to the new size, so that 1000 of 1024 would become 625 of 640. That is arguably closer to where the user's hand is, since the window front end derives its coordinates from fractions of `Width` and `Height`. But it would also change positions that already fit the new mode, and programs get those unchanged today. Clamping touches only coordinates that are actually invalid, so I prefer it.

Since four places need the same rule, I put it in one helper, `HeldInside`, which takes the driver and a pair of coordinates and returns the nearest point on the current screen. It relies only on the public `Width` and `Height`, so it can be a free function next to `Clamped16` and the class declaration stays as it is. A small struct carries the two coordinates, and `ReportPoint` writes them to CX and DX, because functions 0003h, 0005h and 0006h all return a position in those registers.

The clamp has a precondition that matters more once INT 33h calls depend on it: `std::clamp` is undefined when its upper bound is below its lower bound. The graphics branches of `Width` and `Height` guard against this with a minimum of 1, but the text branches return the product of rows or columns and `kTextUnit` unguarded. The number of text rows comes from the scan lines shown over the cell height. A program that shows 10 scan lines with 16-line cells therefore probably gets 0 rows, a height of 0 and an upper bound of -1.

With a typical implementation of `std::clamp`, a move to row 50 on such a screen would store -1, which function 0003h would report as FFFFh. A standard library built with assertions may stop the process instead. I apply the minimum to both branches, so the height becomes 1 and the only valid row is 0. Ordinary text modes are unaffected: 80 columns still give 640 and 25 rows still give 200.

When the mode has not changed, nothing else differs. `x_` and `y_` are already inside the screen after any move, so holding them again returns the same values. A move from (100, 40) to (700, -5) in 80x25 text still stops at (639, 0) and adds 539 and -40 mickeys. Pushing further against the edge still adds none, because both ends of the motion are then the same point. A change to a larger mode leaves the position as it is too, since a point inside the small screen is also inside the larger one.

One consequence is deliberate. If the program goes from the large mode to text and back without any pointer movement, it finds the pointer at (1000, 700) again, even if it polled in between. Once the front end moves the pointer in text mode, the new position replaces the old one and the return to the large mode keeps that. I think this is the least surprising behaviour, because the user's hand has not moved in the first case and has moved in the second.

In functions 0005h and 0006h the order of statements needs care. AX selects between press and release data and is then overwritten with the button state, so the choice has to be made before that assignment, as it is today. I work out the point directly after `presses`, while the selection is at hand, and write CX and DX afterwards. The counts are still returned and cleared as before, and a call without a new press still returns the place of the last one, now held to the current screen.

A test should move the pointer to a far corner in a large mode, press a button, set 80x25 text and then check three things: function 0003h gives 639 and 199, function 0005h gives the same place with one press, and function 000Bh reports only the motion made before the change. A move to (600, 100) should then add exactly -39 and -99. Returning to the large mode without a move should give the original position back. A further case could program a text screen with fewer scan lines than a cell and expect a height of 1.

@@ -30,6 +30,32 @@
   }
 }
 
+// A point of the virtual screen, in the driver's units.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The point of the driver's current virtual screen nearest to (x, y), each coordinate held on its
+// own. A program can set a smaller video mode at any moment without the driver hearing of it, so
+// a stored position is certain to be on screen only in the mode it was stored in, and passes
+// through here whenever it is used. In 80x25 text, which is 640x200, (1000, 700) gives (639, 199).
+//
+// The stored position itself is left alone: when the program only visits the smaller mode and the
+// pointer does not move there, it is back in its old place afterwards.
+ScreenPoint HeldInside(const MouseDriver& driver, int x, int y) {
+  ScreenPoint point;
+  point.x = std::clamp(x, 0, driver.Width() - 1);
+  point.y = std::clamp(y, 0, driver.Height() - 1);
+  return point;
+}
+
+// Hands a point to the program, the column in CX and the row in DX.
+void ReportPoint(Registers& regs, ScreenPoint point) {
+  regs.cx = static_cast<uint16_t>(point.x);
+  regs.dx = static_cast<uint16_t>(point.y);
+}
+
 // Saturates instead of wrapping: a sum of 40000 is reported as 32767, where a plain cast would
 // read as -25536. Negative values pass as two's complement, so -3 becomes FFFDh.
 uint16_t Clamped16(int value) {
@@ -49,26 +75,32 @@
 
 int MouseDriver::Width() const {
   const Vga& vga = machine_.vga();
-  if (vga.Mode().IsText()) return vga.TextColumns() * kTextUnit;
-  // At least 1, so that the upper bound in MoveTo's clamp never falls below its lower bound of 0.
-  return std::max<int>(1, vga.Mode().width);
+  const int width = vga.Mode().IsText() ? vga.TextColumns() * kTextUnit : vga.Mode().width;
+  // At least 1, so that the upper bound in HeldInside's clamp never falls below its lower bound
+  // of 0.
+  return std::max(1, width);
 }
 
 int MouseDriver::Height() const {
   const Vga& vga = machine_.vga();
-  if (vga.Mode().IsText()) return vga.TextRows() * kTextUnit;
-  return std::max<int>(1, vga.Mode().height);
+  const int height = vga.Mode().IsText() ? vga.TextRows() * kTextUnit : vga.Mode().height;
+  // At least 1, as in Width. Text modes need it too: a program can show fewer scan lines than one
+  // cell is high, which leaves no whole row.
+  return std::max(1, height);
 }
 
 void MouseDriver::MoveTo(int x, int y) {
-  x = std::clamp(x, 0, Width() - 1);
-  y = std::clamp(y, 0, Height() - 1);
-  // Motion is counted after the clamp and before x_ is overwritten. With a width of 640 and x_ at
-  // 630, a move to 700 stops at 639 and adds 9 mickeys; pushing on against the edge adds none.
-  mickeysX_ += x - x_;
-  mickeysY_ += y - y_;
-  x_ = x;
-  y_ = y;
+  const ScreenPoint to = HeldInside(*this, x, y);
+  // Motion starts where the program sees the pointer now, so that a mode change alone never counts
+  // as motion. With x_ at 1000 from a mode 1024 wide and a width of 640 now, a move to 600 adds
+  // -39 mickeys, not -400.
+  const ScreenPoint from = HeldInside(*this, x_, y_);
+  // Both ends are held before the motion is counted. With a width of 640 and x_ at 630, a move to
+  // 700 stops at 639 and adds 9 mickeys; pushing on against the edge adds none.
+  mickeysX_ += to.x - from.x;
+  mickeysY_ += to.y - from.y;
+  x_ = to.x;
+  y_ = to.y;
 }
 
 void MouseDriver::Button(MouseButton button, bool down) {
@@ -77,17 +109,20 @@
   // A repeated report of the same state is dropped, so a press or release counts once per change.
   if (down == ((buttons_ & bit) != 0)) return;
   ButtonCounts& counts = counts_[index];
+  // The event happens where the program sees the pointer; x_ and y_ may still lie outside a
+  // smaller mode that was set since the last move.
+  const ScreenPoint at = HeldInside(*this, x_, y_);
   if (down) {
     buttons_ |= bit;
     // The sum is an int, so a full counter stays at FFFFh instead of wrapping to 0.
     counts.presses = static_cast<uint16_t>(std::min(counts.presses + 1, 0xFFFF));
-    counts.pressX = x_;
-    counts.pressY = y_;
+    counts.pressX = at.x;
+    counts.pressY = at.y;
   } else {
     buttons_ &= static_cast<uint8_t>(~bit);
     counts.releases = static_cast<uint16_t>(std::min(counts.releases + 1, 0xFFFF));
-    counts.releaseX = x_;
-    counts.releaseY = y_;
+    counts.releaseX = at.x;
+    counts.releaseY = at.y;
   }
 }
 
@@ -117,8 +152,8 @@
       regs.set_bl(buttons_);
       regs.set_bh(static_cast<uint8_t>(static_cast<int8_t>(wheel_)));
       wheel_ = 0;
-      regs.cx = static_cast<uint16_t>(x_);
-      regs.dx = static_cast<uint16_t>(y_);
+      // The mode may have changed since the last move, so the position is held on the way out.
+      ReportPoint(regs, HeldInside(*this, x_, y_));
       break;
     case 0x0005:
     case 0x0006: {
@@ -126,12 +161,14 @@
       if (regs.bx > 2) break;
       ButtonCounts& counts = counts_[regs.bx];
       // Taken before AX is overwritten with the button state. Only the count is cleared below; the
-      // position stays, so a call with no new press still returns the last one's place.
+      // position stays, so a call with no new press still returns the last one's place. That place
+      // may date from a larger mode and is held inside the current screen, as the pointer is.
       const bool presses = regs.ax == 0x0005;
+      const ScreenPoint last = presses ? HeldInside(*this, counts.pressX, counts.pressY)
+                                       : HeldInside(*this, counts.releaseX, counts.releaseY);
       regs.ax = buttons_;
       regs.bx = presses ? counts.presses : counts.releases;
-      regs.cx = static_cast<uint16_t>(presses ? counts.pressX : counts.releaseX);
-      regs.dx = static_cast<uint16_t>(presses ? counts.pressY : counts.releaseY);
+      ReportPoint(regs, last);
       (presses ? counts.presses : counts.releases) = 0;
       break;
     }
